The robot takes the same steps for the same seed, and `--digest` can check a run against an earlier one. But a digest is one number for the whole run, so when it differs nobody learns where the two runs parted.

Please add an option `--against LOG` that takes the log of an earlier run with the same seed and number of steps. The run should end with a failure once its own log departs from that one, naming the line and both versions of it. An earlier log that is missing or empty should be refused at the start. Runs without the option stay as they are.

The robot is built to be repeatable, and the options in `main` already rely on that: `--digest` takes the checksum of an earlier run. `Run` computes this checksum over everything it says, so a single different line changes it. That is enough to tell that two runs differ, but it says nothing about the place. The log does hold that information, one line after another, yet no option takes an earlier log for comparison.

There is a second awkwardness in how the logs are kept. By default `--log` points into `run.folder`, and the destructor of `TempFolder` deletes that folder when the program ends in an orderly way. Someone who only looks for the difference after a run may therefore find that the log is gone. If the robot itself compares while it runs and stops at the difference, the answer is printed at the moment when it matters.

The obvious alternative is to compare the two files once, at the end. I prefer to follow the log during the run. A long run that parts from its predecessor early has nothing more to tell about the old behaviour, and the later steps only bury the cause. Stopping through `Expect` also treats a difference like any other finding: the process ends with a failure and the text goes where findings go.

The comparison needs the lines of this run. `Say` belongs to `Run` in another header, so I leave it alone and read the log back through a second stream. `Say` flushes after every line, so whatever has been said can be read in whole lines. When `std::getline` reaches the end of the file it leaves the stream in a failed state, so the stream has to be cleared before the next call can read on. `EarlierLog` does this after its loop, and it keeps its position in both texts, so each line is compared once.

The check in `Turn` stands after `Look` and before `RandomStep`. At that point the step has said what it sees but has not acted yet. If the action then crashes or hangs, a difference in what was seen has already been reported. Lines that `RandomStep` says itself are compared at the next step that gets this far, or at the end. The check says nothing while the logs agree and draws no random number, so it cannot influence the steps it watches.

The end needs a check of its own. After the loop in `Live` the program object has been destroyed, and anything it traced on its way out is probably in the log as well. There I compare once more with `ended` set, which also demands that the earlier log has no lines left. Otherwise a run that stops too early would pass as a perfect repetition.

As an example, let line 3 of the earlier log be `1 sees A`, and let this run write `1 sees B` in the same place. Under the present lines the file named by `--log` simply receives the new text, and at most the digest differs. With `--against` the finding reads `line 3 of the log was <1 sees A> and is <1 sees B>`. If the earlier log has a fourth line and this run ends after three equal ones, the finding names line 4, with `(the end)` as what it is now. In the opposite case `(the end)` stands for what it was.

The order of work in `main` matters in two ways. Opening the own log with mode `"w"` empties the file, and it is natural to pass the same path to `--log` and `--against` in order to repeat a run in place. I therefore read the earlier log into memory first. The stream that reads the own log back must also be opened early, because `main` later changes the working directory and a relative path would then mean another file. Constructing `EarlierLog` directly after `std::fopen` settles that.

`FileBytes` gives an empty string for a file that cannot be opened. An empty text is also how `EarlierLog` knows that nothing is to be compared, so a mistyped path would silently switch the check off. For that reason `main` refuses a path that yields no bytes, with a message on standard error and the status 2 that a log which cannot be opened already gives. This happens before the own log is touched, so a typing error costs nobody an existing log.

The option demands the same seed and the same number of steps, and I state this in the comment above `main`. A run limited by `--seconds` ends by the clock, so repeating it with the same number of seconds would usually show a difference near the end. The right way to repeat such a run is `--steps` with the number of steps it took. I do not try to detect a mismatch in the options, because the comparison reports the first line where it shows. The own log also has to be a regular file, since a terminal or a pipe cannot be read back this way.

Without the option `Compare` returns at once, and the only other trace of the feature is an additional read stream on the log. `Robot` gets one more constructor argument, which its construction in `main` supplies. Findings of other kinds still end the process on their own, even if the logs have parted in the same step, since they are the more serious news.

A test should write a log with a fixed seed and a small `--steps`, then repeat the run against it and expect success. After that it should alter a line in a copy, cut off the last line, and append one, and expect a failure with the right line number each time. Passing one path for both logs should succeed, and a path that does not exist should give status 2.

@@ -29,8 +29,10 @@
 #include <QThread>
 #include <QTimer>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -40,14 +42,55 @@
 constexpr int kTurnsOfStep = 3;
 constexpr std::size_t kMostNodes = 500, kMostPixels = 100'000'000;  // of a world
 
+// The log of an earlier run, which this run is to repeat line by line.
+class EarlierLog {
+public:
+    /// The file at `ownPath`, the log of this run, has been opened for writing already. With an
+    /// empty `text` nothing is compared.
+    EarlierLog(const std::string& text, const std::string& ownPath)
+        : active(!text.empty()), wanted(text), own(ownPath) {}
+
+    /// Reads what this run has written since the last call and tells of the first line that is
+    /// another one in the earlier log; empty when there is none. With `ended` this run writes no
+    /// more, and the earlier log must be at its end, too.
+    std::string Compare(bool ended) {
+        if (!active) return "";
+        std::string then, now;
+        while (std::getline(own, now)) {
+            ++line;
+            if (!std::getline(wanted, then)) return Tell(kNoLine, now);
+            if (then != now) return Tell(then, now);
+        }
+        // What has been reached is the end only for now: the next call reads on from here.
+        own.clear();
+        if (!ended || !std::getline(wanted, then)) return "";
+        ++line;
+        return Tell(then, kNoLine);
+    }
+
+private:
+    static constexpr const char* kNoLine = "(the end)";
+
+    std::string Tell(const std::string& then, const std::string& now) const {
+        return "line " + std::to_string(line) + " of the log was <" + then + "> and is <" + now +
+               ">";
+    }
+
+    bool active;
+    std::istringstream wanted;
+    std::ifstream own;
+    long line = 0;  ///< the last one compared, from 1
+};
+
 class Robot {
 public:
     /// Takes steps from the event loop, so many, or for so many seconds, from now on.
-    Robot(Run& own, unsigned chance, long stepCount, long secondCount)
+    Robot(Run& own, unsigned chance, long stepCount, long secondCount, EarlierLog& earlierLog)
         : run(own),
           seed(chance),
           steps(secondCount ? LONG_MAX : stepCount),
-          end(std::time(nullptr) + (secondCount ? secondCount : LONG_MAX / 2)) {
+          end(std::time(nullptr) + (secondCount ? secondCount : LONG_MAX / 2)),
+          earlier(earlierLog) {
         Turn();
     }
     /// The lives of the program, one after the other: File, Exit ends one.
@@ -60,6 +103,12 @@
             app = &own;
             if (own.InitInstance(run.folder.Path(), anew ? "" : run.folder / "good.zqlt")) qt.Run();
         }
+        FollowLog(true);
+    }
+    /// A line that is not as in the earlier log is a finding; with `ended` a missing one, too.
+    void FollowLog(bool ended) {
+        const std::string difference = earlier.Compare(ended);
+        Expect(difference.empty(), QString::fromStdString(difference));
     }
     /// Ends the process with a failure if something is not as it shall be.
     void Expect(bool good, const QString& finding) {
@@ -106,6 +155,8 @@
         if (done) return QApplication::exit();
         Expect(++run.step - idle < kLongestOpen, QStringLiteral("what is open does not close"));
         Look(*top);
+        // Before the step acts, which may end the process.
+        FollowLog(false);
         // However often the program has painted itself, its own chance is the same in each step.
         vRandom.Seed(seed + static_cast<unsigned>(run.step));
         RandomStep(run, *top);
@@ -210,6 +261,7 @@
     unsigned seed;
     long steps;
     std::time_t end;
+    EarlierLog& earlier;
     QObject context;
     long saved = -kSaveEvery, idle = 0;  ///< the last steps of a save, and with nothing open
     int turns = 0;
@@ -245,20 +297,31 @@
 
 }  // namespace
 
-// quilt-robot [--seed N] [--steps N] [--seconds N] [--log FILE] [--digest DIGEST]
+// quilt-robot [--seed N] [--steps N] [--seconds N] [--log FILE] [--digest DIGEST] [--against LOG]
+//
+// LOG is the log of an earlier run with the same seed and as many steps. The run ends with a
+// failure where its own log departs from it. Both may be the same file, which is then replaced.
 int main(int argc, char** argv) {
     static Run run;
     std::map<std::string, std::string> options = {{"--seed", "1"},
                                                   {"--steps", "1000"},
                                                   {"--seconds", "0"},
                                                   {"--digest", ""},
+                                                  {"--against", ""},
                                                   {"--log", run.folder / "robot.log"}};
     for (int i = 1; i + 1 < argc; i += 2) options.at(argv[i]) = argv[i + 1];
     const auto number = [&](const char* option) { return std::stol(options[option]); };
     const auto seed = static_cast<unsigned>(number("--seed"));
     run.random.seed(seed);
+    // Read before the own log is opened, which empties the file.
+    const std::string against = options["--against"];
+    const std::string wanted = against.empty() ? "" : FileBytes(against);
+    if (!against.empty() && wanted.empty())
+        return std::fprintf(stderr, "%s: no log to compare with\n", against.c_str()), 2;
     run.log = std::fopen(options["--log"].c_str(), "w");
     if (!run.log) return std::perror(options["--log"].c_str()), 2;
+    // Opened here, as a relative path counts from the folder in which the user stands.
+    EarlierLog earlier(wanted, options["--log"]);
     StartAllegro();
     StartTrace(nullptr);
     std::filesystem::current_path(ProgramFolder());
@@ -282,7 +345,7 @@
         QApplication::setCursorFlashTime(0);
         // The text control would tell double clicks by the time between two clicks.
         QApplication::setDoubleClickInterval(0);
-        Robot robot(run, seed, number("--steps"), number("--seconds"));
+        Robot robot(run, seed, number("--steps"), number("--seconds"), earlier);
         vRobot = &robot;
         // What Qt complains of is a fault, but for what an off-screen window cannot do.
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
